The update end-to-end tests trust the reply too much. They confirm that the reported process is alive and that paths and versions match, but they never read the unpacked files or check which packages the server asked for. The test package also holds just one file, so losing the rest of an archive would go unnoticed. Please check unpacked contents against the package and the downloads requested. Also cover two situations users depend on: refused or failed updates of other profiles must not disturb a running one, and a profile whose download failed must update once its package is available.

The update routes do three things that matter to a user: they fetch a package, unpack it into a version folder and start the program. The present checks look mostly at what the reply says about those steps. After a successful update of Web, the test checks that the process id is alive and compares the reported download path, extract path and version with expected strings. None of that opens a file below the version folder.

The package itself limits what could be noticed. SetUp calls `test::BuildZip({program})`, so the archive has a single entry, the program at `app/bin/app`. If unpacking stopped after the first entry, the program would still start, the reply would still be a success, and every present check would pass. A second entry that nothing executes is the simplest way to make such a loss visible.

I therefore add `app/share/notes.txt` with two short lines of text. It uses `Method::kStored`, whereas the program keeps the default of `ZipEntrySpec`, which is `kDeflate`. One package then exercises both common ways of holding an entry, in two different folders. The entries are kept in a fixture member, so the expected contents come from the same objects that `BuildZip` receives and cannot drift away from them.

The comparison belongs in one fixture function, because four tests need it. `ExpectWebRuns` takes a process id and a version, checks that the process is alive, and reads each entry of the package below the version folder. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since one of the entries is an executable and a mismatch would otherwise print its bytes into the test output. The entry name arrives through `SCOPED_TRACE`, and the read error and both sizes are streamed, which is enough to diagnose a failure.

As an example, suppose the unpacker writes `app/bin/app` correctly but skips everything after it. Under the present lines the package has no further entry, so the fault cannot show. Under the new lines `ReadWholeFile` on `app/share/notes.txt` reports `success` as false, and the check fails with the read error and the trace naming that entry.

The second gap is the package server. `HttpTestServer` records every request it receives, yet the tests never read that record. It can answer a question the replies cannot: whether a profile without a package URL, or an unknown profile, is refused before anything is downloaded. It also shows in which order the batch fetches its packages.

I reduce the record to distinct targets in the order of their first request, rather than counting requests. A downloader may legitimately ask twice for the same package, for instance to retry, and the tests have no reason to forbid that. With this reading, the cases at the start of `UpdateOfOneProfile` must leave exactly `/packages/db.zip`, and the following update of Web appends `/packages/web.zip`. In the batch the order is the reverse, because Web stands before db in the table.

The next need is isolation between profiles. A running Web should not care that somebody asks for an unknown profile, for one without a package, or for db, whose package answers 404. The batch already touches this, since Web is still alive when db has failed, but the single-profile route deserves its own test, as it is what a user calls for one service. The new test updates Web once, then makes the three unsuccessful requests, and after each one checks the process, the files and the single version folder.

Taking concrete values, the three requests are expected to give 400, 400 and 500. After each of them `WebVersion` must still equal the version from the first reply, and the same process id must still be alive. A check of status codes alone would pass even if a failing request stopped the wrong process, so the process id has to be kept from the first reply and compared each time.

The last situation is recovery. The fixture serves `web.zip` from the start, so no present test sees an update of Web fail first and succeed later. The new test replaces the route with a 404 response, expects status 500 with an error that names Web, and checks that no process carrying the marker is running. It then serves the package again and expects an ordinary successful update. `Route` replaces an earlier route, so this needs no second server process.

I deliberately leave some details loose in that test. For the failing reply I look for `HTTP error downloading Web` and not for the whole body, because the tail of the message probably depends on the reason phrase sent with the routed 404. I also take the new version from the reply instead of from `WebVersion`, since whether a failed attempt may leave a folder behind is not something this test should decide.

An obvious further case would be a second successful update of a running Web, with a check of the previous version and of the stopped process. I leave it out on purpose. How the previous version is determined, and what happens when two updates fall within the same second, has to be checked in the updater first. A guess in a test would only pin down my assumption.

Both new tests need the process id and the version from a successful reply, so `UpdateWeb` posts the request, expects 200 and extracts the two values. It returns an `std::optional`, which lets the caller stop with `ASSERT_TRUE` instead of carrying on with a meaningless process id. `UpdateOfOneProfile` and the batch keep their own full matches, because there the exact reply is the point, and they merely hand the captured process id and the version from `WebVersion` to the shared check.

Three smaller matters follow. Serving the package moves into `ServeWeb`, which SetUp and the recovery test share. The comment in SetUp that speaks of the failure both tests expect would become wrong with four tests, so it needs new wording. The file also uses `std::find` and `std::vector` in the new code, so I include those headers directly, together with the other standard ones the fixture relies on.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/http_client.h"
@@ -35,11 +41,17 @@
     // A regular file (0100000) with mode 0755: the update has to start the unpacked program, so
     // the entry carries execute bits.
     program.unix_mode = 0100755;
-    test::HttpTestResponse package;
-    package.body = test::BuildZip({program});
+    // Nothing runs or reads this one: it shows that the rest of the package is unpacked too. It is
+    // stored, while the program is deflated.
+    test::ZipEntrySpec notes;
+    notes.name = "app/share/notes.txt";
+    notes.data = "first line\nsecond line\n";
+    notes.method = test::ZipEntrySpec::Method::kStored;
+    notes.unix_mode = 0100644;
+    entries_ = {program, notes};
     // Only web.zip gets a route. The table also names db.zip, whose download is therefore answered
-    // with 404, the failure both tests expect.
-    http_.Route("/packages/web.zip", package);
+    // with 404, the failure expected wherever db is updated.
+    ServeWeb();
     // A table of a profile without a package, one whose package is served,
     // one whose package is missing, and one named "all" without a package.
     dir_.Write("tovrik.env",
@@ -88,6 +100,62 @@
     return versions.empty() ? "" : versions[0];
   }
 
+  struct UpdatedWeb {
+    int pid = 0;
+    std::string version;
+  };
+
+  // Serves the package of Web from now on.
+  void ServeWeb() {
+    test::HttpTestResponse package;
+    package.body = test::BuildZip(entries_);
+    http_.Route("/packages/web.zip", package);
+  }
+
+  // Updates Web and expects success; absent when the reply gives no process id and version.
+  std::optional<UpdatedWeb> UpdateWeb() const {
+    const HttpResponse r = Request(port_, "POST", "/api/update/Web");
+    EXPECT_EQ(200, r.status) << r.body;
+    const std::regex updated(
+        R"x("processId":(\d+),.*"toVersion":"([^"]+)")x");
+    std::smatch m;
+    if (!std::regex_search(r.body, m, updated)) {
+      return std::nullopt;
+    }
+    return UpdatedWeb{std::stoi(m[1]), m[2]};
+  }
+
+  // Checks that the process is alive and that its version folder holds every file of the package.
+  void ExpectWebRuns(const UpdatedWeb& web) const {
+    EXPECT_TRUE(test::IsAlive(web.pid));
+    const std::string folder = services_ + "/Web/" + web.version + "/";
+    for (const test::ZipEntrySpec& entry : entries_) {
+      SCOPED_TRACE(entry.name);
+      const platform::ReadFileResult file =
+          platform::ReadWholeFile(folder + entry.name);
+      EXPECT_TRUE(file.success) << file.error;
+      // Not EXPECT_EQ, which would print the whole program on a mismatch.
+      EXPECT_TRUE(entry.data == file.content)
+          << entry.data.size() << " bytes packed, " << file.content.size()
+          << " bytes unpacked";
+    }
+  }
+
+  // What the package server was asked for so far: each target once, in the order of the first
+  // request for it.
+  std::vector<std::string> PackagesAsked() const {
+    std::vector<std::string> targets;
+    for (const test::HttpTestRequest& request : http_.Requests()) {
+      if (std::find(targets.begin(), targets.end(), request.target) ==
+          targets.end()) {
+        targets.push_back(request.target);
+      }
+    }
+    return targets;
+  }
+
+  // The files in the package of Web.
+  std::vector<test::ZipEntrySpec> entries_;
   test::TempDir dir_;
   test::HttpTestServer http_;
   std::string marker_ = test::UniqueMarker();
@@ -121,6 +189,10 @@
     EXPECT_EQ(c.body, r.body);
   }
 
+  // Of the profiles above only db has a package to ask for.
+  const std::vector<std::string> only_db = {"/packages/db.zip"};
+  EXPECT_EQ(only_db, PackagesAsked());
+
   HttpResponse r = Request(port_, "POST", "/api/update/WEB");
   ASSERT_EQ(200, r.status) << r.body;
   const std::string version = WebVersion();
@@ -138,7 +210,10 @@
           R"x("processesStopped":0,"downloadPath":"([^"]+)","extractPath":"([^"]+)",)x"
           R"x("error":null,"fromVersion":null,"toVersion":"(\d{8}-\d{6})"\})x")))
       << r.body;
-  EXPECT_TRUE(test::IsAlive(std::stoi(m[1])));
+  ExpectWebRuns({std::stoi(m[1]), version});
+  const std::vector<std::string> db_then_web = {"/packages/db.zip",
+                                                "/packages/web.zip"};
+  EXPECT_EQ(db_then_web, PackagesAsked());
   // The zip lies beside the Web folder, not in it, so WebVersion does not count it.
   EXPECT_EQ(services_ + "/web.zip", m[2]);
   EXPECT_EQ(services_ + "/Web/" + version, m[3]);
@@ -148,6 +223,43 @@
   EXPECT_TRUE(server_->WaitForOutput("Updating process 'WEB' via API"));
   EXPECT_TRUE(
       server_->WaitForOutput("Updated Web from version unknown to " + version));
+}
+
+TEST_F(UpdateE2eTest, UnsuccessfulUpdatesLeaveARunningProfileAlone) {
+  const std::optional<UpdatedWeb> web = UpdateWeb();
+  ASSERT_TRUE(web);
+  ExpectWebRuns(*web);
+
+  struct Case {
+    std::string name;
+    int status;
+  };
+  const Case kCases[] = {{"NoBody", 400}, {"Plain", 400}, {"db", 500}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = Request(port_, "POST", "/api/update/" + c.name);
+    EXPECT_EQ(c.status, r.status) << r.body;
+    // Still the same process, on the same and only version.
+    ExpectWebRuns(*web);
+    EXPECT_EQ(web->version, WebVersion());
+  }
+}
+
+TEST_F(UpdateE2eTest, UpdateSucceedsOnceThePackageIsServed) {
+  test::HttpTestResponse missing;
+  missing.status = 404;
+  http_.Route("/packages/web.zip", missing);
+  HttpResponse r = Request(port_, "POST", "/api/update/Web");
+  EXPECT_EQ(500, r.status);
+  EXPECT_NE(std::string::npos, r.body.find("HTTP error downloading Web"))
+      << r.body;
+  EXPECT_FALSE(test::IsRunningMatching(marker_));
+
+  // The same server process has to recover, without a restart.
+  ServeWeb();
+  const std::optional<UpdatedWeb> web = UpdateWeb();
+  ASSERT_TRUE(web);
+  ExpectWebRuns(*web);
 }
 
 TEST_F(UpdateE2eTest, BatchOverTheWholeTable) {
@@ -186,8 +298,12 @@
           R"x(\{"profileName":"all",)x" +
           skipped + R"x(\]\})x")))
       << r.body;
-  EXPECT_TRUE(test::IsAlive(std::stoi(m[1])));
+  ExpectWebRuns({std::stoi(m[1]), version});
   EXPECT_EQ(version, m[2]);
+  // The packages are fetched in table order, and none for the skipped profiles.
+  const std::vector<std::string> web_then_db = {"/packages/web.zip",
+                                                "/packages/db.zip"};
+  EXPECT_EQ(web_then_db, PackagesAsked());
   EXPECT_TRUE(server_->WaitForOutput("Batch update completed: 1/4 succeeded"));
   // Copied only after the completion line has arrived, so that the lines logged earlier in the
   // batch are already in it.
